When one AC shelf is out and the other is still in, the decoder tests follow only unit 1, which is on the missing shelf. A decoder that dropped the units of both shelves would still pass. Please cover each shelf being out alone: its own units and shelf lamp go grey, while the other shelf's units keep reporting alarms and recover from an AC failure.

The AC-fail test takes the upper shelf out by sending an alarm bits record whose digit 12 is 8, and then reads only `pnlVolt1`. Both unit records sent after that must show "0 V ", because unit 1 is absent and keeps its AC-fail flag. Unit 3 is in the same array but is never put into AC failure and never looked at. `AlarmCache::shelfOfUnit` states the rule this depends on: the upper shelf feeds units 1 and 2, and the lower shelf feeds units 3 and 4. A decoder that treated one missing shelf as both missing would break that rule, yet these checks would still pass.

I want two things pinned down. The first is the direct effect of an alarm bits record with only one shelf in, for each shelf in turn: the presence flags, the UF lamps, the two shelf lamps, and the FF lamps of the next unit record. The second is the effect over several records, where a unit on the remaining shelf must clear its AC-fail flag although the other shelf is out. The second fits the existing AC-fail test, since the upper shelf is already out there and unit 3 only has to fail along with unit 1. The first needs its own test with a small table, because both directions matter: a single direction would miss a decoder that drops all four units only when the other shelf is out.

In the table, digit 12 as 4 leaves only the upper shelf in, so UF1, UF2, FF1 and FF2 are red and the lamps of units 3 and 4 are grey. With 8 it is the other way round. I keep digit 3 at F and digit 7 at 8 in both cases, so the UF lamps of present units have an alarm to show. With those digits AF_U is red when its shelf is in, but AF_L is lime, because its own alarm bit is probably elsewhere. Lime is still distinct from grey, so it proves that the lower shelf lamp is live, and I do not have to rely on another digit.

For the sequence, units 1 and 3 both send status 0x04 while both shelves are in. Then the upper shelf goes out and both units send status 0. The first record after that shows "0 V " on `pnlVolt1` and `pnlVolt3`, since the volt panel uses the flag stored by the previous record. The second record still shows "0 V " for unit 1 but "54.0 V " for unit 3, whose flag has been cleared. Today only the two unit 1 values are checked.

Each record in that sequence has to be decoded exactly once, because every decoding changes the state that the next one reads. I therefore keep the returned view and read both panels from it, as a second call to `u` for unit 3 would move the sequence on by one record. The last part, where the shelves come back and unit 1 returns to "54.0 V ", stays as it is. No decoder change should be needed.

@@ -184,6 +184,34 @@
         for (int n = 1; n <= 4; ++n)
             EXPECT_EQ(lampOf(w, stem + QString::number(n)), G) << stem << n;
     EXPECT_EQ(s.UnitAcFail[0], 0); // absent units keep their flag
+}
+
+// Bit 4 of digit 12 is the upper shelf with units 1 and 2, bit 8 the lower one with units 3 and 4.
+// With one shelf out, only its own lamp and its own two units go grey.
+TEST_F(Decoders, OneShelfOutGreysOnlyItsOwnUnits) {
+    struct Case {
+        int c12;
+        Lamp afU, afL, upper, lower;
+    } cases[] = {{4, R, G, R, G}, {8, G, L, G, R}};
+    UnitReading alarmed;
+    alarmed.statusBits = 0x40;
+    for (const auto& c : cases) {
+        const std::string what = "c12=" + std::to_string(c.c12);
+        const auto v = k(sim::AlarmBitsRecord().digit(12, c.c12).digit(3, 0xF).digit(7, 8));
+        expectLamps(v,
+                    {{"AF_U", c.afU},
+                     {"AF_L", c.afL},
+                     {"UF1", c.upper},
+                     {"UF2", c.upper},
+                     {"UF3", c.lower},
+                     {"UF4", c.lower}},
+                    what.c_str());
+        EXPECT_EQ(s.UnitPresent[0] + s.UnitPresent[1], c.c12 == 4 ? 2 : 0) << what;
+        EXPECT_EQ(s.UnitPresent[2] + s.UnitPresent[3], c.c12 == 8 ? 2 : 0) << what;
+        expectLamps(u({alarmed, alarmed, alarmed, alarmed}),
+                    {{"FF1", c.upper}, {"FF2", c.upper}, {"FF3", c.lower}, {"FF4", c.lower}},
+                    what.c_str());
+    }
 }
 
 // With the shelves in, bit 1 of digit 4 removes only unit 1. UF1 goes grey while UF2 to UF4 stay
@@ -335,11 +363,16 @@
     shelvesIn();
     std::array<UnitReading, 4> units;
     units[0].statusBits = 0x04;
+    units[2].statusBits = 0x04; // unit 3 is on the lower shelf, which stays in
     u(units);
     k(sim::AlarmBitsRecord().digit(12, 8)); // upper shelf out
-    units[0].statusBits = 0;
-    EXPECT_EQ(textOf(u(units), "pnlVolt1"), "0 V ");
-    EXPECT_EQ(textOf(u(units), "pnlVolt1"), "0 V ");
+    units[0].statusBits = units[2].statusBits = 0;
+    auto v = u(units);
+    EXPECT_EQ(textOf(v, "pnlVolt1"), "0 V ");
+    EXPECT_EQ(textOf(v, "pnlVolt3"), "0 V ");
+    v = u(units);
+    EXPECT_EQ(textOf(v, "pnlVolt1"), "0 V ");
+    EXPECT_EQ(textOf(v, "pnlVolt3"), "54.0 V "); // a present unit clears its flag
     shelvesIn();
     u(units);
     EXPECT_EQ(textOf(u(units), "pnlVolt1"), "54.0 V ");
